On the inspector's basic page, the rows that set a control right after their label work out the end of the label and the start of the control separately. The two offsets have to stay a small gap apart, yet they are repeated as unrelated numbers in the zoom, vertical, position, rotation, crop, blend, opacity, aspect and transition rows. Changing one without the other makes a label run into its control or leaves a hole. Please have each of these rows state its label column once. The page must look the same and keep the same hit areas at any scale.

The rows in question share one shape: a label drawn from the left edge b, a small gap, and then a slider, a stepper, a field or a crop button. Today each row writes both sides of that gap by hand. The zoom row ends its label at b + E1 + s(38) and starts the track at b + E1 + s(40), and the vertical, position and rotation rows repeat the same pair of numbers.

The other rows do the same with different numbers. Blend pairs 60 with 62, opacity 58 with 60, the aspect row 68 with 70, the crop rows 34 with 36, and the transition row 38 with 40 again. The gap is 2 design pixels in every pair, but nothing in the code says so. A maintainer who widens the transform labels has to find four label ends and the matching control starts, and a missed one shows only as text touching a control, perhaps in just one language.

The fix is to make the relation explicit. I introduce a small LabelColumn value with the left edge, the extra width the translations need, and the design distance to the control. A function, rowLabel, draws the label in that column and returns the x where the control begins. A row then gives one distance, and the end of the label follows from it as that distance less 2.

Scaling is where this could go subtly wrong. The present code scales each offset separately, so s(38) and s(40) are rounded independently. If s rounds to the nearest pixel, then at 125% s(38) is 48, s(40) is 50 and s(2) is 3. Computing the label end as s(40) minus s(2) would give 47 and move it by a pixel. I therefore subtract 2 from the design number before scaling, which gives s(38) exactly as before, and I say so in the comment because the shortcut is tempting.

For a concrete case, take 96 DPI with b = 16 and E1 = 0. The present zoom row draws its label in 16 to 54 and starts the track at 56. With a column of {16, 0, 40}, rowLabel draws the label up to 16 + 38 = 54 and returns 56. With E1 = 12 for a longer translation, both versions end the label at 66 and start the track at 68. The blend row with E2 = 0 keeps its label end at 76 and its field at 78.

Three of the rows share more than the label. Vertical zoom, rotation and opacity each place one stepper without a caption, s(120) wide, directly at the control x. I give them a stepperRow that calls rowLabel and then the existing stepper. The value text, the highlight test and the rectangle list remain arguments, so the rule that opacity is highlighted below 0.999 still stands next to the opacity row, together with its comment.

The position row is a labelled row too, but it holds two fields, so it uses rowLabel and then calls stepper itself. Only the X field takes the returned x. The Y field keeps b + E1 + s(48) + w, because s(48) need not equal s(40) + s(8) once each is rounded, and the width w is computed from s(48) as well. The flip button beside the rotation stepper keeps its own s(164) and s(190) for the same reason.

Two differences between the rows have to survive. The transition row is s(24) high where the others are s(22), so the height is an argument of rowLabel and a fixed 22 only inside stepperRow. The colours differ as well: the transform and crop labels are muted, while blend, opacity, aspect and transition use kColorText. I pass the colour in, since deriving it from the column would hide a choice that belongs to the row.

I considered drawValueBox from the drawing toolkit, which also draws a row label and returns where the control begins. Its label box is 24 high, though, and it takes neither a height nor a colour, so most of these rows would probably shift slightly. Extending it would reach into other inspector pages for the sake of this one. A local helper keeps the work to the page that has the repetition.

The order of work barely moves. In the three stepper rows the value text is now formatted before the label is drawn instead of after it, which has no effect because formatting only produces a string. The labels are still drawn before their controls. In the aspect row fillFrameFactor is still called after the label, and in the transition row the rectangle is still stored in each case, also when only the place holder is drawn.

The stored rectangles matter most, since presses are tested against them. zoomSliderRect begins at x1, and blendCycleRect, fillFrameRect and transitionRect begin at the returned x. The crop minus button runs from the returned x to b + L + s(58), and it still registers command 10 + 2 * i, so no button changes its meaning. The stepper lists are filled by the same stepper call with the same x and width, so minus remains at index 0 and plus at index 1.

A test should paint the page and compare these rectangles with fixed values rather than with the helper's own formula. At 96 DPI with b = 16 and no extra width, the zoom and transition rectangles begin at 56, the blend field at 78, the fill button at 86 when it is offered, and each crop minus button covers 52 to 74. It should repeat this at 125%, where separate rounding shows, and with a nonzero extra width. Both uniform zoom states are worth covering, because the vertical row exists only when that switch is off.

@@ -51,6 +51,32 @@
   Rect minus, plus;
   drawLabeledRow3(dc, st, y, x, w, caption, value, highlighted, minus, plus);
   rects = {minus, plus};
+}
+
+// The label column of a row. The left edge and the extra width that drawLabelList measured are
+// device pixels; control is the design distance from the left edge to the row's control, before
+// the extra width is added.
+struct LabelColumn {
+  int left;
+  int extra;
+  int control;
+};
+
+// Draws a row's label and returns the x where its control begins. The label ends 2 design pixels
+// short of the control. The 2 is taken off before scaling, because each design length is rounded on
+// its own: s(40) - s(2) can differ from s(38) by a pixel.
+int rowLabel(QPainter& dc, const EditorState& st, const LabelColumn& column, int y, int height,
+             std::u16string_view label, ColorRef color) {
+  const int x = column.left + column.extra;
+  leftText(dc, st, Rect{column.left, y, x + s(column.control - 2), y + s(height)}, label, color);
+  return x + s(column.control);
+}
+
+// A label followed by one stepper without a caption, 120 design pixels wide.
+void stepperRow(QPainter& dc, EditorState& st, const LabelColumn& column, int y, std::u16string_view label,
+                ColorRef color, std::u16string_view value, bool highlighted, std::vector<Rect>& rects) {
+  const int x = rowLabel(dc, st, column, y, 22, label, color);
+  stepper(dc, st, y, x, s(120), u"", value, highlighted, rects);
 }
 
 int transformRows(EditorState& st, QPainter& dc, int b, int e, int E1, int y, const Clip& shown, int32_t target) {
@@ -77,8 +103,9 @@
   y += s(26);
 
   // Zoom slider, value and steps.
-  leftText(dc, st, Rect{b, y, b + E1 + s(38), y + s(22)}, tr(u"확대"), ink(kColorTextMuted));
-  const int x1 = b + E1 + s(40), x2 = e - s(74);
+  const LabelColumn column{b, E1, 40};
+  const int x1 = rowLabel(dc, st, column, y, 22, tr(u"확대"), ink(kColorTextMuted));
+  const int x2 = e - s(74);
   drawHLine(dc, x1, x2, y + s(11), ink(kColorLine));
   // The track covers zoom 0.1 to 4.0, a span of 3.9, so 100% sits at 0.9 / 3.9, about 0.23 of the
   // way. The clamp keeps the knob on the track for a zoom outside that range. Turning a position
@@ -114,14 +141,13 @@
   // With uniform zoom on, this row takes no height and scaleYStepRects is not written, so that
   // list has to be emptied before the page is painted for the buttons to be gone.
   if (!shown.uniformScale) {
-    leftText(dc, st, Rect{b, y, b + E1 + s(38), y + s(22)}, tr(u"세로"), ink(kColorTextMuted));
-    stepper(dc, st, y, b + E1 + s(40), s(120), u"",
-            formatWide(u"%d%%", static_cast<int>(std::lround(shown.scaleY * 100))), !nearOne(shown.scaleY),
-            st.scaleYStepRects);
+    stepperRow(dc, st, column, y, tr(u"세로"), ink(kColorTextMuted),
+               formatWide(u"%d%%", static_cast<int>(std::lround(shown.scaleY * 100))), !nearOne(shown.scaleY),
+               st.scaleYStepRects);
     y += s(28);
   }
 
-  leftText(dc, st, Rect{b, y, b + E1 + s(38), y + s(22)}, tr(u"위치"), ink(kColorTextMuted));
+  const int panLeft = rowLabel(dc, st, column, y, 22, tr(u"위치"), ink(kColorTextMuted));
   // Two equal fields with a gap of 8 fill what the label column leaves. Unscaled, with b = 16, e =
   // 316 and E1 = 0, w is (300 - 48) / 2 = 126: X covers 56 to 182 and Y covers 190 to 316, ending
   // exactly at e.
@@ -129,15 +155,14 @@
   // Position is shown in hundredths, so 0.25 reads 25. The highlight limit is finer than the
   // rounding: 0.002 reads 0 but is still highlighted, which tells the user that the clip is
   // slightly off centre.
-  stepper(dc, st, y, b + E1 + s(40), w, u"X", formatWide(u"%d", roundToInt(shown.panX * 100)),
+  stepper(dc, st, y, panLeft, w, u"X", formatWide(u"%d", roundToInt(shown.panX * 100)),
           std::fabs(shown.panX) > 0.0005, st.panXStepRects);
   stepper(dc, st, y, b + E1 + s(48) + w, w, u"Y", formatWide(u"%d", roundToInt(shown.panY * 100)),
           std::fabs(shown.panY) > 0.0005, st.panYStepRects);
   y += s(28);
 
-  leftText(dc, st, Rect{b, y, b + E1 + s(38), y + s(22)}, tr(u"회전"), ink(kColorTextMuted));
-  stepper(dc, st, y, b + E1 + s(40), s(120), u"", formatWide(u"%d°", shown.rotation), shown.rotation != 0,
-          st.rotationStepRects);
+  stepperRow(dc, st, column, y, tr(u"회전"), ink(kColorTextMuted), formatWide(u"%d°", shown.rotation),
+             shown.rotation != 0, st.rotationStepRects);
   st.rotationFlipRect = Rect{b + E1 + s(164), y, b + E1 + s(190), y + s(24)};
   labelBox(dc, st, st.rotationFlipRect, u"⇄", false);
   y += s(32);
@@ -183,8 +208,8 @@
                               s(40));
   for (int i = 0; i < 4; ++i) {
     const int ry = y + i * s(26);
-    leftText(dc, st, Rect{b, ry, b + L + s(34), ry + s(22)}, rows[i].label, ink(kColorTextMuted));
-    const Rect minus{b + L + s(36), ry, b + L + s(58), ry + s(22)};
+    const int x = rowLabel(dc, st, LabelColumn{b, L, 36}, ry, 22, rows[i].label, ink(kColorTextMuted));
+    const Rect minus{x, ry, b + L + s(58), ry + s(22)};
     const Rect plus{b + L + s(110), ry, b + L + s(132), ry + s(22)};
     labelBox(dc, st, minus, u"−", false);
     // Crop values are stored in thousandths, and the integer division drops the last digit: 125 is
@@ -207,8 +232,8 @@
 }
 
 int compositingRows(EditorState& st, QPainter& dc, int b, int e, int E2, int y, const Clip& shown, int32_t target) {
-  leftText(dc, st, Rect{b, y, b + E2 + s(60), y + s(22)}, tr(u"혼합"), ink(kColorText));
-  const Rect blend{b + E2 + s(62), y, e, y + s(22)};
+  const int blendLeft = rowLabel(dc, st, LabelColumn{b, E2, 62}, y, 22, tr(u"혼합"), ink(kColorText));
+  const Rect blend{blendLeft, y, e, y + s(22)};
   // Only overlay items get a working blend field. For a main track clip blendCycleRect is not set
   // here, and the place holder stands in its position so that the row keeps its height.
   if (target == -2) {
@@ -220,12 +245,11 @@
     placeholder(dc, st, blend, tr(u"— 주 트랙 —"));
   }
   y += s(28);
-  leftText(dc, st, Rect{b, y, b + E2 + s(58), y + s(22)}, tr(u"불투명도"), ink(kColorText));
   // Highlighting starts below 0.999, before the rounded number changes: 0.996 still reads 100% but
   // is highlighted.
-  stepper(dc, st, y, b + E2 + s(60), s(120), u"",
-          formatWide(u"%d%%", static_cast<int>(std::lround(shown.opacity * 100))), shown.opacity < 0.999,
-          st.opacityStepRects);
+  stepperRow(dc, st, LabelColumn{b, E2, 60}, y, tr(u"불투명도"), ink(kColorText),
+             formatWide(u"%d%%", static_cast<int>(std::lround(shown.opacity * 100))), shown.opacity < 0.999,
+             st.opacityStepRects);
   separator(dc, b, e, y + s(30));
   return y + s(40);
 }
@@ -245,9 +269,9 @@
 }
 
 int aspectRow(EditorState& st, QPainter& dc, int b, int e, int E3, int y, const Clip& shown) {
-  leftText(dc, st, Rect{b, y, b + E3 + s(68), y + s(22)}, tr(u"가로 세로"), ink(kColorText));
+  const int x = rowLabel(dc, st, LabelColumn{b, E3, 70}, y, 22, tr(u"가로 세로"), ink(kColorText));
   const double factor = fillFrameFactor(st, shown);
-  const Rect place{b + E3 + s(70), y, e, y + s(22)};
+  const Rect place{x, y, e, y + s(22)};
   // The margin of 0.001 keeps a rounding difference from offering a button that would change
   // nothing visible. A factor of 1.78 is offered as 178%; at 1.001 or less fillFrameRect is not
   // set.
@@ -302,10 +326,10 @@
 }
 
 int transitionRow(EditorState& st, QPainter& dc, int b, int e, int E1, int y, const Clip& shown, int32_t target) {
-  leftText(dc, st, Rect{b, y, b + E1 + s(38), y + s(24)}, tr(u"전환"), ink(kColorText));
+  const int x = rowLabel(dc, st, LabelColumn{b, E1, 40}, y, 24, tr(u"전환"), ink(kColorText));
   // The rectangle is stored in each case, also under the place holder, so a hit on it does not
   // prove that a next clip exists.
-  st.transitionRect = Rect{b + E1 + s(40), y, e, y + s(24)};
+  st.transitionRect = Rect{x, y, e, y + s(24)};
   // Overlay items fail the first test and are treated like the last clip. The sign is tested
   // before the cast because -1 would wrap round to 0 after the addition and pass as a valid index.
   const bool hasNext = target >= 0 && static_cast<size_t>(target) + 1 < st.clips.size();
